The steps that play the consulted party of an attended transfer do nothing, silently, when no consultation is up. A test that calls one too early, or after the consultation has ended, carries on and fails later at an unrelated check. These steps should say on the console which step had no consultation, as the steps on the current call already do. With a consultation up, they should behave as before.

The four steps consultRings(), consultAnswers(), consultDeclines() and consultHangsUp() share one shape. Each calls deliverQueued(), copies m_consultCall into a local pointer inside an if, and reports states only when that pointer is set. When it is null, the step returns without a trace. The comment above consultRings() admits this: unlike the steps on the current call, these give no warning. The cost falls on whoever writes a test. If the transfer never started its consultation, the mistake only surfaces at some later expectation about the transfer state, far from the line that caused it.

A null consultation in one of these steps almost certainly means the test's script is wrong, so I want a console message and nothing stronger. An assertion or a test failure would change what the steps do for a test that calls one without a consultation today, and this support code should not decide that on its own. With qWarning the step still returns normally and publishes nothing, so the only difference is the extra line on the console.

The message has to name the step, otherwise four identical warnings are little better than silence. Writing the check out in each function would repeat the same branch and text four times, so I prefer one small helper that takes the pointer and the step's name, warns if the pointer is null, and hands the pointer back. A member function would need a declaration in the class, which is more than a private convenience deserves. A free function in the file's unnamed namespace is enough, but the leg's type is private to the engine and cannot be named there. Making the helper a template over the pointee solves this, because the type is deduced from the argument. Each step keeps its if and its local shared pointer, so the leg stays alive while its states are being handled.

The order inside a step matters. The check has to stay after deliverQueued(), because a queued event may be the very thing that ends the consultation. Checked earlier, the step could find a consultation that is gone by the time it acts. Take consultAnswers() with m_consultCall null: today it prints nothing and returns, and afterwards it prints "FakeSIPEngine::consultAnswers: no consultation" and returns. With a consultation up, it reports Connected and then StreamsRunning in both cases, with no warning.

The comment above consultRings() becomes false and has to be reworded. The end-to-end and operator tests call consultRings() and consultAnswers() as part of attended transfers, so they probably always have a consultation and should print nothing new. A test for this should call each of the four steps on an engine without a consultation, expect the warning with that step's own name, and check that consultState() is still empty. A second one should run a step with a consultation up and expect no warning.

@@ -58,6 +58,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Hands back the consultation a step is about to act on. A step without one is the test's mistake,
+// as in FakeSIPEngine::currentLeg(), so it is said on the console. A template, because the leg's
+// type is private to the engine.
+template <typename Leg>
+std::shared_ptr<Leg> consultOrWarn(const std::shared_ptr<Leg> &consult, const char *step)
+{
+    if (!consult)
+        qWarning("FakeSIPEngine::%s: no consultation", step);
+    return consult;
 }
 
 } // namespace
@@ -907,19 +918,19 @@
     handleTransferState(State::Error);
 }
 
-// The consultation steps do nothing without a consultation, and unlike the steps on the current
-// call they give no warning.
+// Without a consultation these steps only warn, like the steps on the current call. They look for
+// it after the queue is drained, since a queued report may be what ended it.
 void FakeSIPEngine::consultRings()
 {
     deliverQueued();
-    if (const LegPtr consult = m_consultCall)
+    if (const LegPtr consult = consultOrWarn(m_consultCall, "consultRings"))
         happens(consult, State::OutgoingRinging, QStringLiteral("Remote ringing"));
 }
 
 void FakeSIPEngine::consultAnswers()
 {
     deliverQueued();
-    if (const LegPtr consult = m_consultCall) {
+    if (const LegPtr consult = consultOrWarn(m_consultCall, "consultAnswers")) {
         happens(consult, State::Connected, QStringLiteral("Connected"));
         happens(consult, State::StreamsRunning, QStringLiteral("Streams running"));
     }
@@ -928,7 +939,7 @@
 void FakeSIPEngine::consultDeclines()
 {
     deliverQueued();
-    if (const LegPtr consult = m_consultCall) {
+    if (const LegPtr consult = consultOrWarn(m_consultCall, "consultDeclines")) {
         // Set first, as in callFails(), because the Error report is handled inside happens().
         consult->reason = Reason::Declined;
         happens(consult, State::Error, QStringLiteral("Call declined"));
@@ -939,7 +950,7 @@
 void FakeSIPEngine::consultHangsUp()
 {
     deliverQueued();
-    if (const LegPtr consult = m_consultCall) {
+    if (const LegPtr consult = consultOrWarn(m_consultCall, "consultHangsUp")) {
         happens(consult, State::End, QStringLiteral("Call ended"));
         moveLater(consult, State::End, State::Released, QStringLiteral("Call released"));
     }
